Drawing a non-horizontal line or colour-ramp line whose ends lie far outside the surface steps through the off-surface points before and after the part that can be seen, so its cost follows the segment's length. Make that cost depend on the surface's size for these lines, with the same pixels and ramp colours as today, so that callers can pass distant end points freely.

AddLine hands horizontal lines to AddHLine, and for anything else it builds a CLineStepper and calls AddPixelRGB for every point the stepper yields. Points off the surface are clipped silently, but each one still costs a step and a call. Coordinates are plain ints, so a segment can have billions of points while only a few hundred can land on the surface. In AddGradientLine the loop starts at k = 0, and its comment says that a walk that began outside may still enter. Such a walk therefore steps through its whole off-surface lead-in.

The major coordinate changes by exactly one per point, so the points whose major coordinate is on the surface form one contiguous run. Both ends of that run follow from the start point, the step direction and the surface's width or height. I want a static helper, ClipStepper, that moves a fresh stepper to the first point of the run and shortens m_total to its last. Clipping the end points themselves would be simpler, but a new start point would alter the slope and reset the error term, which could shift pixels. Swapping the ends has a similar risk, because the walk is probably not symmetric. Keeping the original segment and jumping along it avoids both problems.

For the jump, the minor coordinate has advanced by the quotient of the skipped steps times the minor difference, divided by the major difference, and the remainder is the error. This assumes that the error starts at 0 and that a step happens when it reaches the major difference. At most 2^31 steps are skipped and a difference is below 2^32, so the product fits in int64_t. A line that ends before the surface, or that starts beyond the far edge and moves away, gets an m_total of 0 or less and yields no points. An empty surface ends up the same way.

Take AddLine(0, -1000, 50, 1000) on a surface of 100 by 100. Today it visits 2001 points, of which 100 have y between 0 and 99. With the helper, 1000 steps are skipped, x becomes 50000 / 2000 = 25 with error 0, and m_total becomes 1100, so the walk covers just the 100 points from (25, 0) on.

The ramp needs k to keep counting from the original start, so the helper returns the number of skipped points and the loop begins there. For a ramp from (-3, 1) to (6, 2) on a surface 6 wide and 4 high, k starts at 3 instead of 0, and the first painted pixel is still the fourth point of the segment, (0, 1). Tests should compare both functions with a plain unclipped walk, for steep and flat lines in both directions, including ones that miss the surface and ones with ends near INT_MIN and INT_MAX.

@@ -74,6 +74,38 @@
     return 1;
 }
 
+// Narrows a fresh stepper to the points whose major coordinate is on a surface of this size and
+// returns how many leading points that skips. The points left are those of the whole segment; the
+// minor coordinate may still be off the surface.
+static int64_t ClipStepper(CLineStepper* stepper, int width, int height)
+{
+    int yMajor = stepper->m_yMajor;
+    int64_t start = yMajor ? stepper->m_y0 : stepper->m_x0;
+    int64_t last = static_cast<int64_t>(yMajor ? height : width) - 1;
+    int step = yMajor ? stepper->m_stepY : stepper->m_stepX;
+    int64_t toNear = step > 0 ? -start : start - last;
+    int64_t toFar = step > 0 ? last - start : start;
+    if (stepper->m_total > toFar + 1)
+        stepper->m_total = toFar + 1;
+    if (toNear <= 0)
+        return 0;
+    if (toNear >= stepper->m_total) {
+        stepper->m_total = 0;
+        return 0;
+    }
+    // At most 2^31 steps times a difference below 2^32: the product fits.
+    int64_t major = yMajor ? stepper->m_absDy : stepper->m_absDx;
+    int64_t travel = toNear * (yMajor ? stepper->m_absDx : stepper->m_absDy);
+    int64_t minorSteps = travel / major;
+    int64_t along = yMajor ? toNear : minorSteps;
+    int64_t across = yMajor ? minorSteps : toNear;
+    stepper->m_x = static_cast<int>(stepper->m_x0 + across * stepper->m_stepX);
+    stepper->m_y = static_cast<int>(stepper->m_y0 + along * stepper->m_stepY);
+    stepper->m_error = travel % major;
+    stepper->m_count = toNear;
+    return toNear;
+}
+
 void CDibImage::AddLine(int x0, int y0, int x1, int y1, int r, int g, int b)
 {
     if (y0 == y1) {
@@ -81,6 +113,7 @@
         return;
     }
     CLineStepper stepper(x0, y0, x1, y1);
+    ClipStepper(&stepper, m_width, m_height);
     int x, y;
     while (stepper.GetNextPoint(&x, &y))
         AddPixelRGB(x, y, r, g, b);
@@ -125,7 +158,9 @@
 
     CLineStepper stepper(x0, y0, x1, y1);
     int x, y;
-    for (int64_t k = 0; stepper.GetNextPoint(&x, &y); ++k) {
+    // k counts from the start of the whole segment, so that skipped points keep their share.
+    int64_t k = ClipStepper(&stepper, m_width, m_height);
+    for (; stepper.GetNextPoint(&x, &y); ++k) {
         if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
             // A walk that began inside has left for good; one that began outside may still enter.
             if (in0 || in1)
